LoadRoot and SaveRootToKV3 in CZolRootNode are harder to follow than their job requires. Saving spells out the same array-writing steps separately for the configurations and for the function lists. Loading repeats a similar element loop for both, and recognises list keys through a nested loop steered by a flag. Anyone changing how owned objects are stored has to keep the parallel copies in step by hand. Please restructure these two methods so that each of those steps is stated once. Saved trees, loaded nodes and configurations, and copy versus take behaviour must stay exactly as they are.

The root owns two kinds of objects that appear in a definition as arrays: the control point configurations and the nodes of the function lists. SaveRootToKV3 and LoadRoot translate between those vectors and KV3 arrays, and both do it twice, once per kind. The steps are the same each time, but they are written with different local names and slightly different shapes, so a reader has to compare them to be sure that they agree.

On the save side, the configuration part tests Count(), creates the member with SetMemberEmptyArray, reserves room, and copies each m_KV3 into a new tail element. The list part tests IsEmpty() and uses continue, then performs the same creation and reservation, and calls SaveToKV3 on each node. Only the key and the way one element is written really differ. The rule that an empty vector leaves no member behind is therefore stated in two separate conditions.

On the load side the pairing is looser. The configurations are guarded by an if around the loop, while a list uses a null test with continue. The lists reserve capacity before the loop and the configurations do not. Both then walk GetArrayElementCount elements, create one object per element, and append it. That difference in reservation looks accidental rather than intended, because nothing about the configurations makes reserving wrong for them.

The third awkward spot is the decision about what an incoming member is. For each member that is not the configurations key, an inner loop compares the name with each list key and sets bList on a match. The flag appears in the loop condition and again after the loop. The question being asked is simply which list has this key, and the answer is a type index or nothing, so I want it expressed as a small lookup that returns the index or -1.

I plan to put three file-local helpers in the anonymous namespace, next to the constants. FindListByKey answers the key question. SaveArrayMember writes a vector of object pointers as an array member, and LoadArray appends one object per array element. The last two are templates that take a callable for the single step that varies. This keeps the shared steps in one place and leaves the element-specific code at the call site, where the surrounding comments already explain it.

Private member functions would be the other obvious home for them, but that means changing the class declaration for something that no user of the class needs to know about. The helpers need no access to private state either: they receive the vector, the KeyValues3 pointer and the callable as arguments. The callables are lambdas written inside the member functions, so they can still use m_pDoc and the members of the root in the usual way.

I also considered loading everything in a single pass, creating nodes as soon as their member is met. That would remove the pLists array, but it changes two things. Nodes would be created in the member order of the file instead of type order, and two members matching the same key would need the first result cleared before the second is loaded. Today a later match simply overwrites the pointer in pLists, so only the later member is loaded. Keeping the collected pointers preserves both properties without extra code.

A concrete name shows how the lookup behaves. Take a member called M_EMITTERS, where the key for type 1 is m_Emitters. At present the inner loop compares it with the key for type 0, then matches at type 1, stores the pointer in pLists[ 1 ] and sets bList, so the member is not copied into m_KV3. FindListByKey makes the same V_stricmp_fast comparisons in the same order and returns 1, and the caller stores the pointer in pLists[ 1 ]. For m_nBehaviorVersion no key matches, bList stays false today, and the value goes into m_KV3. The lookup returns -1 for it, and the else branch does the same thing.

For saving, consider a root with three configurations and no emitters. The present lines create the configuration array, reserve room for three and add three elements, then skip the emitter list because its vector is empty. SaveArrayMember does the same for the three configurations, and returns before touching pOut for the empty emitter vector, so no m_Emitters member appears. The calls stay in the current order, with the configurations first and then the lists by type, which matters because a KV3 table keeps its member order.

The null case needs care on the load side. pConfigurations stays null when the tree has no such member, and any entry of pLists can be null for the same reason. LoadArray therefore accepts a null array and adds nothing, which replaces both the if and the continue. A member that exists but is not an array reports zero elements through GetArrayElementCount, so it yields no objects, exactly as the present loops do.

The copy and take variants must not blur together. For the configurations, fnLoadValue already chooses between moving and copying, and the lambda only passes it the element. For the nodes, the branch on bTake that calls TakeFromKV3 or LoadFromKV3 remains in the lambda, because nodes have their own virtual methods for it. Taking an element leaves that element null but does not remove it from its array, so reading the element count once before the loop is equivalent to reading it on each iteration.

The choice of node class stays where it is, inside the body that builds one node. I see no gain in pulling it out, since loading is the only step here that has to pick a class from a type index. The body becomes a lambda that returns the finished node, and LoadArray appends it after it has been loaded, which matches the present order of loading first and then calling AddToTail. The one internal difference is that the configuration vector now gets its capacity up front, which affects allocation only.

Callers should notice nothing. The document code takes a definition apart through TakeRootFromKV3 and writes one through SaveRootToKV3, and the benchmark loads through LoadRootFromKV3. Their signatures are untouched. The helpers have internal linkage, so they can't collide at link time with functions of the same name in another source file.

A test should pin down the round trip. It should load a tree holding ordinary members, two configurations and entries in several lists including children and variables, save it, and compare the result with what the present code writes, member order included. It should run once by copying and once by taking, and check that the copied source is unchanged. Further cases worth having are a list key in different case, a list key holding a non-array value, and a tree with no configurations, where the saved table must contain no configuration member.

@@ -26,6 +26,43 @@
 constexpr const char *CONFIGURATIONS_KEY = "m_controlPointConfigurations";
 // Disabled children stop counting from this behaviour version on.
 constexpr int FIRST_VERSION_SKIPPING_DISABLED_CHILDREN = 5;
+
+// The type of the list whose key is pName, ignoring case, or -1 when it is no list's key.
+int FindListByKey( const char *pName )
+{
+	for ( int nType = 0; nType < PARTICLE_FUNCTION_LIST_COUNT; ++nType )
+	{
+		if ( !V_stricmp_fast( pName, GetParticleFunctionListKey( nType ) ) )
+			return nType;
+	}
+	return -1;
+}
+
+// Writes the objects as the array member pKey, fnSave filling one element from one object.
+// An empty vector writes no member at all.
+template <typename T, typename Fn>
+void SaveArrayMember( KeyValues3 *pOut, const char *pKey, const CUtlVector<T *> &objects, Fn &&fnSave )
+{
+	if ( objects.IsEmpty() )
+		return;
+	KeyValues3 *pArray = pOut->SetMemberEmptyArray( pKey );
+	pArray->ArrayReserve( objects.Count() );
+	for ( const T *pObject : objects )
+		fnSave( pObject, pArray->ArrayAddToTail() );
+}
+
+// Appends the object that fnLoad makes from each element of pArray. A null pArray, or a value
+// that is not an array, adds nothing.
+template <typename T, typename Fn>
+void LoadArray( CUtlVector<T *> *pObjects, KeyValues3 *pArray, Fn &&fnLoad )
+{
+	if ( !pArray )
+		return;
+	int nCount = pArray->GetArrayElementCount();
+	pObjects->EnsureCapacity( nCount );
+	for ( int i = 0; i < nCount; ++i )
+		pObjects->AddToTail( fnLoad( pArray->GetArrayElement( i ) ) );
+}
 } // namespace
 
 CZolRootNode::~CZolRootNode()
@@ -240,23 +277,15 @@
 	// don't clash with its members. Empty lists and an empty configuration set are left out rather
 	// than written as empty arrays.
 	pOut->CopyFrom( m_KV3 );
-	if ( m_Configurations.Count() )
-	{
-		KeyValues3 *pArray = pOut->SetMemberEmptyArray( CONFIGURATIONS_KEY );
-		pArray->ArrayReserve( m_Configurations.Count() );
-		for ( const ZolControlPointConfiguration_t *pConfig : m_Configurations )
-			pArray->ArrayAddToTail()->CopyFrom( pConfig->m_KV3 );
-	}
+	SaveArrayMember( pOut, CONFIGURATIONS_KEY, m_Configurations, []( const ZolControlPointConfiguration_t *pConfig, KeyValues3 *pElement ) {
+		pElement->CopyFrom( pConfig->m_KV3 );
+	} );
 	// Lists are written in type order, each as an array of its nodes' own tables.
 	for ( int nType = 0; nType < PARTICLE_FUNCTION_LIST_COUNT; ++nType )
 	{
-		const CUtlVector<CBaseZolNode *> &nodes = m_Nodes[ nType ];
-		if ( nodes.IsEmpty() )
-			continue;
-		KeyValues3 *pArray = pOut->SetMemberEmptyArray( GetParticleFunctionListKey( nType ) );
-		pArray->ArrayReserve( nodes.Count() );
-		for ( const CBaseZolNode *pNode : nodes )
-			pNode->SaveToKV3( pArray->ArrayAddToTail() );
+		SaveArrayMember( pOut, GetParticleFunctionListKey( nType ), m_Nodes[ nType ], []( const CBaseZolNode *pNode, KeyValues3 *pElement ) {
+			pNode->SaveToKV3( pElement );
+		} );
 	}
 }
 
@@ -306,40 +335,24 @@
 			pConfigurations = pMember;
 			continue;
 		}
-		bool bList = false;
-		for ( int nType = 0; nType < PARTICLE_FUNCTION_LIST_COUNT && !bList; ++nType )
-		{
-			if ( !V_stricmp_fast( name.GetString(), GetParticleFunctionListKey( nType ) ) )
-			{
-				pLists[ nType ] = pMember;
-				bList = true;
-			}
-		}
-		if ( !bList )
+		int nType = FindListByKey( name.GetString() );
+		if ( nType >= 0 )
+			pLists[ nType ] = pMember;
+		else
 			fnLoadValue( m_KV3.FindOrCreateMember( name ), pMember );
 	}
 
 	// Each element is taken whole into a new record, without ReadControlPointConfiguration, so
 	// members it lacks stay missing, unlike in FindOrAddConfiguration.
-	if ( pConfigurations )
-	{
-		for ( int i = 0; i < pConfigurations->GetArrayElementCount(); ++i )
-		{
-			ZolControlPointConfiguration_t *pConfig = new ZolControlPointConfiguration_t;
-			fnLoadValue( &pConfig->m_KV3, pConfigurations->GetArrayElement( i ) );
-			m_Configurations.AddToTail( pConfig );
-		}
-	}
+	LoadArray( &m_Configurations, pConfigurations, [ &fnLoadValue ]( KeyValues3 *pElement ) {
+		ZolControlPointConfiguration_t *pConfig = new ZolControlPointConfiguration_t;
+		fnLoadValue( &pConfig->m_KV3, pElement );
+		return pConfig;
+	} );
 
 	for ( int nType = 0; nType < PARTICLE_FUNCTION_LIST_COUNT; ++nType )
 	{
-		KeyValues3 *pList = pLists[ nType ];
-		if ( !pList )
-			continue;
-		CUtlVector<CBaseZolNode *> &nodes = m_Nodes[ nType ];
-		nodes.EnsureCapacity( pList->GetArrayElementCount() );
-		for ( int i = 0; i < pList->GetArrayElementCount(); ++i )
-		{
+		LoadArray( &m_Nodes[ nType ], pLists[ nType ], [ this, nType, bTake ]( KeyValues3 *pElement ) {
 			CBaseZolNode *pNode;
 			// The list decides the node's class: children and variables have their own classes,
 			// and every other list gets a function node of that type.
@@ -350,10 +363,10 @@
 			else
 				pNode = new CZolFunctionNode( m_pDoc, ParticleFunctionType_t( nType ) );
 			if ( bTake )
-				pNode->TakeFromKV3( pList->GetArrayElement( i ) );
+				pNode->TakeFromKV3( pElement );
 			else
-				pNode->LoadFromKV3( pList->GetArrayElement( i ) );
-			nodes.AddToTail( pNode );
-		}
-	}
-}
+				pNode->LoadFromKV3( pElement );
+			return pNode;
+		} );
+	}
+}
